In the result-entry lists, opening the state menu from the keyboard (Menu key or Shift+F10) acts on whichever row lies under a position Qt supplies, not on the row the user has focused. A state such as a withdrawal can then go to the wrong participant. The keyboard should open the menu at the focused row and keep that row as the target. Right-click behaviour must stay the same.

`installListHeaderInputBehaviour` sets `Qt::CustomContextMenu` on the tree and handles only `customContextMenuRequested`. That signal carries a position and nothing about what triggered it. The handler calls `GetNodeAt(pos)`, then focuses and selects whatever row it finds. This is right for a right click. For a keyboard request, however, Qt has no pointer position to give, so it derives one from the widget's input cursor rectangle. For a list with no text cursor, that is probably the middle of the widget. The row there takes the focus away from the row the user was on, and the menu's commands then apply to it.

As an example, take an unscrolled list with rows 18 pixels high and the focus on the row at index 2, which spans y 36 to 53. If the Menu key yields a position with y = 180, the present handler finds the row at index 10, focuses and selects it, and opens the menu there. With the new lines, the target is `FocusedNode()`, so the row at index 2 stays focused and is selected. The menu opens at the bottom left of its focused cell, at y = 53. A right click at y = 180 still picks index 10, because that path keeps using `GetNodeAt(pos)`.

The signal cannot tell the two cases apart, so the distinction has to be made on the `QContextMenuEvent`, whose `reason()` says `Keyboard`. I use a small event filter on the tree, owned by the window just as the connection is bound to it. Subclassing the tree or handling key presses would be worse. The first reaches into the shared list control, and the second would have to hard-code which keys open a menu on each platform. The filter consumes keyboard requests, so the signal handler does not run a second time for them. The focus, selection and popup steps move into one helper that both paths share, so they cannot drift apart.

A few cases need care. The focused row may be scrolled out of sight, so it is scrolled into view before its rectangle is read. `GetDisplayRect` can still return an empty rectangle, for instance when the cell is not on screen, and the menu then opens at the centre of the viewport. When no row is focused, the menu also opens at the centre and the selection is left alone, which is what a click on empty space already does. The filter needs no `Q_OBJECT`, since it declares no signals or slots.

The windows that call this function pass themselves, `vstListe` and `PopupMenuEtat`, and the signature does not change, so they gain the behaviour as they are. A test should focus one row, send the tree a `QContextMenuEvent` with reason `Keyboard` and a position over another row, and check that the focus has not moved, that the focused row is selected and that the menu is open. A second should emit `customContextMenuRequested` over another row and check that this row becomes focused and selected. A third should send the keyboard event with no focused row and check that nothing gets selected.

@@ -9,6 +9,7 @@
 #include "ui/fListBaseTools.h"
 #include "ui/uShellPictures.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,47 @@
 {
     return TVirtualStringTree::GetNodeData<rInscriptionInput>(node);
 }
+
+// The row is focused and selected first, so the menu's commands apply to it. Without a row the
+// selection is left alone and the menu still opens. pos is in viewport coordinates.
+void popupOnRow(TVirtualStringTree *tree, QMenu *popup, PVirtualNode node, const QPoint &pos)
+{
+    if (node) {
+        tree->SetFocusedNode(node);
+        tree->SetSelected(node, true);
+    }
+    popup->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// The menu asked for from the keyboard: it opens on the focused row, since the position Qt gives
+// such a request has nothing to do with the rows.
+class TMenuClavier : public QObject {
+public:
+    TMenuClavier(QObject *owner, TVirtualStringTree *tree, QMenu *popup) : QObject(owner), FTree(tree), FPopup(popup)
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        QRect cell;
+        PVirtualNode node = FTree->FocusedNode();
+        if (node) {
+            FTree->ScrollIntoView(node);
+            cell = FTree->GetDisplayRect(node, FTree->FocusedColumn());
+        }
+        popupOnRow(FTree, FPopup, node, cell.isEmpty() ? FTree->viewport()->rect().center() : cell.bottomLeft());
+        event->accept();
+        return true;
+    }
+
+private:
+    TVirtualStringTree *FTree;
+    QMenu *FPopup;
+};
 
 } // namespace
 
@@ -55,14 +97,10 @@
 {
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree, &QWidget::customContextMenuRequested, owner, [tree, popup](const QPoint &pos) {
-        // The row under the pointer is focused and selected first, so the menu's commands apply to
-        // it. A click on empty space leaves the selection alone and still opens the menu.
-        if (PVirtualNode n = tree->GetNodeAt(pos)) {
-            tree->SetFocusedNode(n);
-            tree->SetSelected(n, true);
-        }
-        popup->popup(tree->viewport()->mapToGlobal(pos));
+        // The row under the pointer, none on empty space.
+        popupOnRow(tree, popup, tree->GetNodeAt(pos), pos);
     });
+    new TMenuClavier(owner, tree, popup); // freed with the window
     // Assigning replaces any handler set earlier on this event, so a window that needs more
     // painting after the cell has to keep the icon in its own handler.
     tree->OnAfterCellPaint = [nGenreColumn](TVirtualStringTree *, QPainter &p, PVirtualNode node, int column,
